The RSA encryption tests leave gaps where a fault would go unnoticed. Encrypting with the private key file is checked only by its ciphertext being different, and several OAEP failures are checked by message alone. Successful round trips use one repeated letter and standard input. Please make the private-key ciphertext prove itself by decrypting, hold each OAEP failure to the same message, exit code and empty output, and cover damage in any byte, ciphertexts of the other padding, arbitrary byte values, input files, and the length refusals for files. No existing check may be lost.

The weakest check is in the round trip. It encrypts the same text with the private key file and asserts only that the result differs from `sealed.output`. If that command failed, its output would probably be empty, and an empty string differs from a 128-byte ciphertext. The check would therefore pass in exactly the case it should catch, although its comment says that encrypting with the private key file works.

For the one-byte text "t", suppose that this second encryption is refused. Today the comparison is between "" and 128 bytes, so `EXPECT_NE` is satisfied and nothing else looks at the result. With the result kept in `again`, its size is compared with 128, so 0 fails and the tool's error is printed. Both ciphertexts are then decrypted and must give "t". The inequality check stays, because it is what shows that the paddings are random.

The OAEP test has a similar unevenness. Its purpose is that no failure can be told from another, but the damaged ciphertext and the wrong key are compared by `error` only. The out-of-range numbers are compared by code and error, and only the mismatched options are compared by code, error and output. A decryption that printed the right line but also wrote some bytes, or exited with another code, would pass the first two checks.

I could add the missing assertions to each case, but the three comparisons would then be repeated and could drift apart again. One helper in the fixture, `ExpectOaepRefusal`, states the whole answer once. It takes a finished `ToolResult` and does not run the command itself, so each case still shows its own command and input.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the case. For that reason it takes a description of the cause and puts it in a `SCOPED_TRACE`. It also takes the name of the input, which defaults to "-", because the message starts with that name and one case reads the ciphertext from a file.

The damage itself is also narrow. Only byte 60 is flipped now, while an OAEP block has parts with different meanings, and a decoder could report a fault in one part differently from a fault in another. A flipped bit in the RSA ciphertext changes the whole decrypted number, so the position does not select a part of the block. Still, the first byte can push the number above the modulus and the last byte changes its lowest bits, so it is cheap and useful to go through all 128 positions.

For position 60 the input is the same as today, and the expected line is the same too. For position 0 the number may or may not exceed the modulus, depending on the generated key. That does not make the test unstable, because the existing case with 128 bytes of 0xFF already requires the same line for a number that is too large.

Before the refusals, the test should show that the intact ciphertext opens with the right key and label. Without that, an encryption that always wrote an unusable ciphertext would satisfy every refusal. The size also has to be asserted first, since the loop and the byte access rely on it.

The two paddings are never crossed at present. A PKCS#1 ciphertext opened as OAEP should get the ordinary OAEP refusal, because the decrypted block has no valid label hash. In the other direction, an OAEP ciphertext opened with `--padding pkcs1` should behave like a damaged one: exit code `exitDone`, no error, a text that is not "text", and the same text on a second run. The PKCS#1 test can collect all its wrong ciphertexts in a vector and apply one set of checks to them, which needs the `<vector>` header.

I leave the PKCS#1 damage at bytes 64 to 71. Damage near the start could produce a number above the modulus, and the present PKCS#1 checks do not say what the command answers then. Widening that range would mean guessing at behaviour, whereas for OAEP the answer is already fixed.

The texts in the round trip are made of the letter 't', so they say nothing about zero bytes, line ends or bytes above 127. A string holding the values 0 to 255 in order covers them. It is longer than either limit, so it has to be cut: pieces of 62 bytes start at 0, 62, 124, 186 and 248, and pieces of 117 bytes start at 0, 117 and 234. The first PKCS#1 piece starts with a zero byte directly after the zero that ends the padding, which is a good place to look for a decoder that searches wrongly.

Reading from files is covered by refusals, but not by a successful run. A useful case puts the key on standard input and the text in a file, because only one of the two can be standard input. The decryption then reads the ciphertext from a file, once with the private key as a file and once with it on standard input. I run this under both paddings, and the text contains a carriage return and a zero byte so that a file opened in text mode or treated as a C string would show.

The table of refusals can carry the remaining length cases. The 129-byte file is too long as a text under both paddings, so the message should name the file and the limits 62 and 117. The 127-byte file should be refused as a ciphertext under PKCS#1 as it is under OAEP. The existing PKCS#1 entry for 129 bytes stops after the first half of the sentence, and it can demand the rest, which the OAEP entry beside it already does.

These cases add about 130 OAEP decryptions with a small key, which should be a modest cost. What I expect of the tool comes from behaviour the tests already fix, or from the definition of the two paddings. The comment at the top of the file has to change as well, since it describes the tests and speaks only of damaged ciphertexts for PKCS#1.

@@ -2,18 +2,33 @@
  * Tests the key encrypt and key decrypt commands with a generated RSA key, whose ciphertexts here
  * are 128 bytes. One test encrypts texts of 0 bytes, 1 byte and the longest allowed length under
  * each padding and hash setting, and decrypts them again. It also checks the message for one byte
- * too many. OAEP tests check that every decryption failure gives the same single message. The
- * PKCS#1 test checks that damaged ciphertexts decrypt quietly to a repeatable wrong text. A second
+ * too many. Two more tests send every byte value, and read keys, texts and ciphertexts from files.
+ * The OAEP test checks that every decryption failure gives the same message and exit code and no
+ * output. The PKCS#1 test checks that damaged ciphertexts, and one made with OAEP, decrypt quietly
+ * to a repeatable wrong text. A second
  * fixture takes public keys from certificate fixtures in DER, in PEM under several labels, and
  * mixed with text, and checks how certificates are refused where a private key is needed.
  */
 #include "tests/tools/cryptotool/key_folder.h"
 
+#include <vector>
+
 using namespace ccrypto;
 
 namespace {
 
-class CryptotoolKeyEncryption : public KeyFolder {};
+class CryptotoolKeyEncryption : public KeyFolder {
+protected:
+    /// Expects the one answer that OAEP decryption gives to whatever is wrong. The cause is only
+    /// for the report of a failure; the input is the name that the message starts with.
+    static void ExpectOaepRefusal(const std::string& cause, const ToolResult& result, const std::string& input = "-")
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(result.code, exitRefused);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error, "cryptotool: " + input + ": it cannot be decrypted with this key and these options\n");
+    }
+};
 
 // With a 128-byte modulus, OAEP fits 128 - 2 × hash length - 2 bytes: 62 with a 32-byte hash, 86
 // with sha1 and 94 with md5. PKCS#1 fits 128 - 11 = 117.
@@ -41,11 +56,15 @@
             // Every ciphertext is as long as the modulus, whatever the length of the text.
             EXPECT_EQ(sealed.output.size(), 128U) << sealed.error;
             // Encrypting with the private key file also works, and the two ciphertexts differ
-            // because both paddings add random bytes.
-            EXPECT_NE(RunTool(Joined({"key", "encrypt", key}, test.options), text).output, sealed.output);
-            const ToolResult opened = RunTool(Joined({"key", "decrypt", key}, test.options), sealed.output);
-            EXPECT_EQ(opened.code, exitDone) << opened.error;
-            EXPECT_EQ(opened.output, text);
+            // because both paddings add random bytes. Both open to the same text.
+            const ToolResult again = RunTool(Joined({"key", "encrypt", key}, test.options), text);
+            EXPECT_EQ(again.output.size(), 128U) << again.error;
+            EXPECT_NE(again.output, sealed.output);
+            for (const std::string& ciphertext : {sealed.output, again.output}) {
+                const ToolResult opened = RunTool(Joined({"key", "decrypt", key}, test.options), ciphertext);
+                EXPECT_EQ(opened.code, exitDone) << opened.error;
+                EXPECT_EQ(opened.output, text);
+            }
         }
         // One byte over the maximum is refused with a message giving both the length and the
         // limit.
@@ -59,52 +78,103 @@
               "cryptotool: " + half + ": the key is too short for OAEP with this hash function\n");
 }
 
+TEST_F(CryptotoolKeyEncryption, EveryByteValueComesBack)
+{
+    const std::string key = Generate("rsa");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const struct {
+        Words options;
+        std::size_t maxText; ///< of a key of 128 bytes
+    } cases[] = {
+        {{}, 62},
+        {{"--padding", "pkcs1"}, 117},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.options));
+        // The 256 bytes are too long for one text, so they go in pieces of the longest length.
+        for (std::size_t start = 0; start < bytes.size(); start += test.maxText) {
+            const std::string text = bytes.substr(start, test.maxText);
+            const ToolResult sealed = RunTool(Joined({"key", "encrypt", key}, test.options), text);
+            EXPECT_EQ(RunTool(Joined({"key", "decrypt", key}, test.options), sealed.output).output, text) << sealed.error;
+        }
+    }
+}
+
+TEST_F(CryptotoolKeyEncryption, KeysTextsAndCiphertextsComeFromFiles)
+{
+    const std::string key = Generate("rsa");
+    const std::string half = RunTool({"key", "public", key}).output;
+    // Line ends and a zero byte must survive the way through the files.
+    const std::string text("first\r\nsecond\0third\n", 20);
+    const std::string textFile = Put(u8"text", text);
+    for (const Words& options : {Words{}, {"--padding", "pkcs1"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // With the text in a file, the key can be standard input.
+        const ToolResult sealed = RunTool(Joined({"key", "encrypt", "-", textFile}, options), half);
+        EXPECT_EQ(sealed.output.size(), 128U) << sealed.error;
+        const std::string sealedFile = Put(u8"sealed", sealed.output);
+        EXPECT_EQ(RunTool(Joined({"key", "decrypt", key, sealedFile}, options)).output, text);
+        const ToolResult opened = RunTool(Joined({"key", "decrypt", "-", sealedFile}, options), GetFile(key));
+        EXPECT_EQ(opened.code, exitDone) << opened.error;
+        EXPECT_EQ(opened.output, text);
+    }
+}
+
 TEST_F(CryptotoolKeyEncryption, OaepSaysOneThingOfWhateverIsWrong)
 {
     const std::string key = Generate("rsa");
-    const std::string sealed = RunTool({"key", "encrypt", key, "--label", "01"}, "text").output;
-    // A damaged ciphertext, a wrong key, out-of-range numbers and mismatched options must all give
-    // this same line.
-    const std::string reason = "cryptotool: -: it cannot be decrypted with this key and these options\n";
-    std::string damaged = sealed;
-    // Flipping one bit in the middle of the ciphertext is enough to make decryption fail.
-    damaged[60] ^= 1;
-    EXPECT_EQ(RunTool({"key", "decrypt", key, "--label", "01"}, damaged).error, reason);
-    EXPECT_EQ(RunTool({"key", "decrypt", Generate("rsa", u8"other"), "--label", "01"}, sealed).error, reason);
+    const Words label = {"--label", "01"};
+    const std::string sealed = RunTool(Joined({"key", "encrypt", key}, label), "text").output;
+    ASSERT_EQ(sealed.size(), 128U);
+    // The intact ciphertext opens, so each refusal below comes from the cause it names.
+    EXPECT_EQ(RunTool(Joined({"key", "decrypt", key}, label), sealed).output, "text");
+    // Flipping one bit is enough to make decryption fail, whichever byte it is in.
+    for (std::size_t place = 0; place < sealed.size(); ++place) {
+        std::string damaged = sealed;
+        damaged[place] ^= 1;
+        ExpectOaepRefusal("damaged byte " + std::to_string(place),
+                          RunTool(Joined({"key", "decrypt", key}, label), damaged));
+    }
+    ExpectOaepRefusal("another key", RunTool(Joined({"key", "decrypt", Generate("rsa", u8"other")}, label), sealed));
+    const std::string pkcs1 = RunTool({"key", "encrypt", key, "--padding", "pkcs1"}, "text").output;
+    ExpectOaepRefusal("the other padding", RunTool(Joined({"key", "decrypt", key}, label), pkcs1));
     // A number above the modulus, and 0.
-    for (const char byte : {'\xFF', '\0'}) {
-        const ToolResult result = RunTool({"key", "decrypt", key, "--label", "01"}, std::string(128, byte));
-        EXPECT_EQ(result.code, exitRefused);
-        EXPECT_EQ(result.error, reason);
-    }
+    ExpectOaepRefusal("too large", RunTool(Joined({"key", "decrypt", key}, label), std::string(128, '\xFF')));
+    ExpectOaepRefusal("zero", RunTool(Joined({"key", "decrypt", key}, label), std::string(128, '\0')));
     // Each option set differs from the one used to encrypt: no label, a different label, a
     // different hash or a different MGF hash.
     for (const Words& options :
-         {Words{}, {"--label", "02"}, {"--label", "01", "--hash", "sha1"}, {"--label", "01", "--mgf-hash", "md5"}}) {
-        const ToolResult result = RunTool(Joined({"key", "decrypt", key}, options), sealed);
-        EXPECT_EQ(result.error, reason);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.code, exitRefused);
-    }
+         {Words{}, {"--label", "02"}, {"--label", "01", "--hash", "sha1"}, {"--label", "01", "--mgf-hash", "md5"}})
+        ExpectOaepRefusal(testing::PrintToString(options), RunTool(Joined({"key", "decrypt", key}, options), sealed));
+    // The message names the file that the ciphertext comes from.
+    const std::string file = Put(u8"sealed", sealed);
+    ExpectOaepRefusal("no label, from a file", RunTool({"key", "decrypt", key, file}), file);
 }
 
 TEST_F(CryptotoolKeyEncryption, Pkcs1DoesNotSayWhetherThePaddingWasRight)
 {
     const std::string key = Generate("rsa");
     const std::string sealed = RunTool({"key", "encrypt", key, "--padding", "pkcs1"}, "text").output;
+    ASSERT_EQ(sealed.size(), 128U);
+    // An intact ciphertext made with OAEP is as wrong here as a damaged one.
+    std::vector<std::string> wrong{RunTool({"key", "encrypt", key}, "text").output};
     // Bytes 64 to 71 are damaged one at a time, each on a fresh copy of the ciphertext.
     for (std::size_t place = 64; place < 72; ++place) {
-        std::string damaged = sealed;
-        damaged[place] ^= 1;
-        const ToolResult result = RunTool({"key", "decrypt", key, "--padding", "pkcs1"}, damaged);
+        wrong.push_back(sealed);
+        wrong.back()[place] ^= 1;
+    }
+    for (const std::string& ciphertext : wrong) {
+        const ToolResult result = RunTool({"key", "decrypt", key, "--padding", "pkcs1"}, ciphertext);
         // A bad PKCS#1 padding gives no error and no refusal; the command still finishes with
         // exitDone, only with a different text.
         EXPECT_EQ(result.code, exitDone);
         EXPECT_EQ(result.error, "");
         EXPECT_NE(result.output, "text");
-        // Decrypting the same damaged input again gives the same output, so the result depends
-        // only on the input.
-        EXPECT_EQ(RunTool({"key", "decrypt", key, "--padding", "pkcs1"}, damaged).output, result.output);
+        // Decrypting the same wrong input again gives the same output, so the result does not
+        // change from run to run.
+        EXPECT_EQ(RunTool({"key", "decrypt", key, "--padding", "pkcs1"}, ciphertext).output, result.output);
     }
 }
 
@@ -128,7 +198,14 @@
         {{"encrypt", rsa, missing}, exitRefused, missing + ": "},
         {{"decrypt", rsa, cut}, exitRefused, cut + ": it has 127 bytes; a ciphertext of this key has 128"},
         {{"decrypt", rsa, longer}, exitRefused, longer + ": it has 129 bytes; a ciphertext of this key has 128"},
-        {{"decrypt", rsa, longer, "--padding", "pkcs1"}, exitRefused, longer + ": it has 129 bytes"},
+        {{"decrypt", rsa, cut, "--padding", "pkcs1"}, exitRefused, cut + ": it has 127 bytes; a ciphertext of this key has 128"},
+        {{"decrypt", rsa, longer, "--padding", "pkcs1"},
+         exitRefused,
+         longer + ": it has 129 bytes; a ciphertext of this key has 128"},
+        {{"encrypt", rsa, longer}, exitRefused, longer + ": it has 129 bytes; this key and padding encrypt up to 62"},
+        {{"encrypt", rsa, longer, "--padding", "pkcs1"},
+         exitRefused,
+         longer + ": it has 129 bytes; this key and padding encrypt up to 117"},
         {{"encrypt", "-"}, exitUsage, "only one of the files can be standard input"},
         {{"encrypt", rsa, "--padding", "pss"}, exitUsage, "--padding must be one of oaep|pkcs1, not pss"},
         {{"encrypt", rsa, "--padding", "pkcs1", "--hash", "sha1"}, exitUsage, "--hash requires --padding oaep"},
